`velmora schedule backup` refuses when a schedule of the same name exists, so changing the time, folder or number of kept copies means removing the schedule first. If the new one is then refused or cannot be written, no schedule is left. Add a `--replace` flag that puts the new schedule in place of the existing one and makes systemd use the new time. If writing the units fails, the old schedule should be put back. Show what was replaced. With `--replace` and no such schedule, refuse with exit code 1. Behaviour without the flag stays as it is.

Today `scheduleBackup` has only one answer to a name that is already taken. If either the timer file or the service file exists, it prints that the schedule already exists, advises `velmora schedule remove` or another `--name`, and returns 1. That is a good default, because it protects a schedule from being overwritten by accident. It leaves no direct way to change a schedule, though, and changing one is an ordinary wish.

The detour through `remove` has a real cost. Between the two commands there is no schedule at all, and the second command can still fail: the destination may be mistyped, the unit text may be refused, or the write may fail. The user then has no nightly copies and perhaps no record of the old settings either. For a backup tool, that is the wrong state to end up in.

Take a schedule made with `--zip --daily 02:30 --dest /srv/c --keep 3`. Without `--name` it is called `zip-daily-0230`. Running the same command with `--keep 7` builds the same name, so under the present lines it stops at the existence check with exit code 1. With `--replace` added, the new lines pass that check, write both units, print the old calendar and command followed by the new schedule, and restart the timer.

An explicit flag suits this better than overwriting silently or asking a question. The default name leaves out the destination, so two schedules that differ only in `--dest` collide. Overwriting by default would quietly drop the first of them, and a question would hang a script. The flag keeps today's refusal for everyone who does not ask for the replacement.

I also have to decide what `--replace` does when there is nothing to replace. Creating the schedule would be convenient, but it hides a trap in the default name, which contains the time. Moving `zip-daily-0230` to 03:15 without `--name` produces `zip-daily-0315`. The command would then create a second schedule and leave the first one running. I therefore refuse with exit code 1, and the message points to `--name`.

The existence test stays an "or" over the two files, so a half-removed schedule counts as existing. Without the flag it is refused as before. With the flag it can be replaced, which repairs it, since both files are written anew. The refusal for a missing schedule comes from the same boolean, so the two checks cannot disagree.

The write step needs the most care. Today, if either write fails, the code calls `QFile::remove(serviceFile)`. That is right for a new schedule, because nothing was there before. In a replacement it would delete the old service while the old timer file stays, which is exactly the half schedule the comment promises to avoid. Relaxing the existence check alone would therefore be a bug.

`writeFileAtomically` leaves the old file as it was on failure, and that keeps the rollback small. If the service write fails, neither file has changed. If the timer write fails, only the service has changed, so only its old content has to be kept in memory. I read it before the first write, and if it cannot be read, I stop there with the reason. After a failed timer write I either write the old bytes back or, when there was no service file, remove the new one as today.

Putting the old service back can fail too, for example on a full disk. In that case the pair on disk is the old timer with the new service, and the user should be told so. The reason for the second failure is appended to the first, and both appear in the existing "Расписание не записано" message. The write-back uses its own error string, so the original cause is not overwritten.

systemd needs a different sequence for a replacement. The present code runs `daemon-reload` and then `enable --now`. The `--now` part starts the timer, but starting a unit that is already active does nothing, so I do not want to rely on it for a changed time. For a replacement I run `enable` and then `restart`. A restart also starts a timer that is stopped, so it covers the half-removed case. A new schedule keeps exactly the calls it has now.

The advice printed when systemd fails must match. For a new schedule the text stays the same, down to `systemctl --user enable --now` and the timer name. For a replacement that command might leave the old time in force, so the message gives `enable` followed by `restart`. As today, the files stay on disk in this case: they are complete, and only the activation is missing.

I also print what was replaced. `InstalledSchedules()` already gives the calendar and the command of each schedule, so I look the name up before writing and show the result once both files are in place. A user who picked the wrong name then still has the old settings on screen. A half schedule may have no entry there, and in that case the line is left out.

The flag must not leak into the timer's own command line. `s->arguments` is built option by option, so `--replace` stays out as long as nobody adds it. I return it from `parseBackup` through a separate parameter, because `BackupSchedule` describes the unit and not how it gets installed. Nothing is taken over from the old schedule, so the full set of options is still required. The timers are persistent, so a replacement with a later time on the same day probably starts a run at once, and remove-and-create probably does the same.

Tests should pin down four cases. Without the flag, an existing name is still refused and both files keep their bytes. With the flag, both files hold the new text, `--replace` is absent from the service's command, and the calls are `daemon-reload`, `enable` and `restart`. With the flag and an unknown name, the exit code is 1 and no unit file appears. With a folder in the place of the timer file, the timer write fails and the old service must come back byte for byte.

@@ -79,6 +79,8 @@
             flag(QStringLiteral("--all"),
                  QStringLiteral(
                      "ничего не меняет: копии всегда всех баз, как у velmora backup --all")),
+            flag(QStringLiteral("--replace"),
+                 QStringLiteral("заменить уже созданное расписание с тем же именем")),
             generationOption(),
             backupModeOption(QStringLiteral("--zip")),
             backupModeOption(QStringLiteral("--dt")),
@@ -110,8 +112,9 @@
     return cli::usageError(scheduleSyntax(), text);
 }
 
-// Parses the schedule and the backup options into s; -1 on success, else the exit code.
-int parseBackup(const QStringList& args, backup::BackupSchedule* s) {
+// Parses the schedule and the backup options into s, and into replace whether it takes the place
+// of an existing schedule; -1 on success, else the exit code.
+int parseBackup(const QStringList& args, backup::BackupSchedule* s, bool* replace) {
     ParsedOptions p;
     if (const int code = parseOptions(scheduleSyntax(), *scheduleSyntax().form("backup"), args, &p);
         code >= 0)
@@ -127,6 +130,8 @@
     // "--daily 02:30" (index 0) and "--weekly Mon 02:30" (index 1) give hour 2 and minute 30.
     backup::ParseClock(when.value(s->weekly ? 1 : 0), &s->hour, &s->minute);
     s->name = p.value(QStringLiteral("--name"));
+    // Concerns the installation of the units alone, so it never goes into s->arguments.
+    *replace = p.has(QStringLiteral("--replace"));
     const QString mode = p.has(QStringLiteral("--zip"))  ? QStringLiteral("--zip")
                          : p.has(QStringLiteral("--dt")) ? QStringLiteral("--dt")
                                                          : QStringLiteral("--cf");
@@ -141,8 +146,9 @@
     }
     // Default name from mode, day and time: "--zip --daily 02:30" gives "zip-daily-0230", with
     // mid(2) dropping the dashes and both numbers padded to two digits. The destination is not
-    // part of it, so two schedules that differ only in --dest need a --name, or scheduleBackup()
-    // refuses the second.
+    // part of it, so two schedules that differ only in --dest need a --name: otherwise
+    // scheduleBackup() refuses the second or, with --replace, puts it in the place of the first.
+    // The time is part of it, so replacing a schedule by one at another time needs a --name too.
     if (s->name.isEmpty())
         s->name = QStringLiteral("%1-%2-%3%4")
                       .arg(mode.mid(2), s->weekly ? s->day.toLower() : QStringLiteral("daily"))
@@ -162,11 +168,71 @@
     return -1;
 }
 
-// Everything that can be refused is checked before the first write: options, unit text, then an
-// existing schedule. Only after that come the folder, the two files and systemd.
+// The calendar and the command of an installed schedule, laid out as in the list. Empty when the
+// list does not have the name, as may happen with a half-removed schedule.
+QString installedText(const QString& name) {
+    const QList<backup::InstalledSchedule> list = backup::InstalledSchedules();
+    for (const backup::InstalledSchedule& s : list)
+        if (s.name == name)
+            return QStringLiteral("%1\n  %2").arg(s.calendar, s.command);
+    return QString();
+}
+
+// Reads a whole unit file; false with the reason in error.
+bool readUnit(const QString& fileName, QByteArray* bytes, QString* error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("не читается %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Writes both units of a schedule; false with the reason in error. The service goes first, so a
+// timer file is not left without the service it starts. A failed write leaves its own target as it
+// was, so only the service has to be undone, and only when the timer fails: the old service is put
+// back, or the new one removed when there was none.
+bool writeUnits(const QString& serviceFile, const QString& service, const QString& timerFile,
+                const QString& timer, QString* error) {
+    const bool hadService = QFileInfo::exists(serviceFile);
+    QByteArray oldService;
+    if (hadService && !readUnit(serviceFile, &oldService, error))
+        return false;
+    if (!io::writeFileAtomically(serviceFile, service.toUtf8(), error))
+        return false;
+    if (io::writeFileAtomically(timerFile, timer.toUtf8(), error))
+        return true;
+    if (!hadService) {
+        QFile::remove(serviceFile);
+        return false;
+    }
+    // A separate text, so the reason of the first failure is kept.
+    QString undoError;
+    if (!io::writeFileAtomically(serviceFile, oldService, &undoError))
+        *error += QStringLiteral("\nПрежний файл %1 не восстановлен: %2").arg(serviceFile, undoError);
+    return false;
+}
+
+// systemd sees new unit files only after daemon-reload. "enable" then keeps the timer for later
+// sessions and "--now" starts it at once. A replaced timer may be running already, and starting it
+// again would do nothing, so it is restarted to take the new time; a stopped one is started too.
+bool startTimer(const QString& timer, bool replaced, QString* output) {
+    if (!platform::runUserSystemctl({"daemon-reload"}, output))
+        return false;
+    if (!replaced)
+        return platform::runUserSystemctl({"enable", "--now", timer}, output);
+    return platform::runUserSystemctl({"enable", timer}, output) &&
+           platform::runUserSystemctl({"restart", timer}, output);
+}
+
+// Everything that can be refused is checked before the first write: options, unit text, then
+// whether the schedule exists. Only after that come the folder, the two files and systemd.
 int scheduleBackup(const QStringList& args) {
     backup::BackupSchedule s;
-    if (const int code = parseBackup(args, &s); code >= 0)
+    bool replace = false;
+    if (const int code = parseBackup(args, &s, &replace); code >= 0)
         return code;
     // The unit names the running executable by its absolute path, so moving the program means
     // creating the schedule again.
@@ -185,9 +251,18 @@
     const QDir folder(backup::UserUnitFolder());
     const QString timerFile = folder.filePath(backup::TimerFileName(s.name));
     const QString serviceFile = folder.filePath(backup::ServiceFileName(s.name));
-    // One of the two files is enough to refuse, so a half-removed schedule is not overwritten;
-    // scheduleRemove() accepts such a half as well.
-    if (QFileInfo::exists(timerFile) || QFileInfo::exists(serviceFile)) {
+    // One of the two files is enough to count as a schedule, so a half-removed one is overwritten
+    // only with --replace; scheduleRemove() accepts such a half as well.
+    const bool exists = QFileInfo::exists(timerFile) || QFileInfo::exists(serviceFile);
+    // Not created instead: a mistyped name or a changed default name would leave the old schedule
+    // running beside the new one.
+    if (replace && !exists) {
+        printErr(QStringLiteral("Расписания %1 нет, заменять нечего. Укажите имя заменяемого "
+                                "расписания (--name) или уберите --replace.\n")
+                     .arg(s.name));
+        return 1;
+    }
+    if (exists && !replace) {
         printErr(QStringLiteral("Расписание %1 уже есть. Удалите его (velmora schedule remove "
                                 "%1) или укажите другое имя (--name).\n")
                      .arg(s.name));
@@ -197,26 +272,28 @@
         printErr(QStringLiteral("Не удалось создать каталог %1.\n").arg(folder.path()));
         return 1;
     }
-    // The service goes first, so a timer file is not left without the service it starts. If either
-    // write fails, the service file is removed and no half schedule stays behind.
-    if (!io::writeFileAtomically(serviceFile, service.toUtf8(), &error) ||
-        !io::writeFileAtomically(timerFile, backup::TimerUnitText(s).toUtf8(), &error)) {
-        QFile::remove(serviceFile);
+    // Taken before the write, which replaces the files it is read from.
+    const QString previous = replace ? installedText(s.name) : QString();
+    if (!writeUnits(serviceFile, service, timerFile, backup::TimerUnitText(s), &error)) {
         printErr(QStringLiteral("Расписание не записано: %1\n").arg(error));
         return 1;
     }
+    // Lets the user create the old schedule again if the wrong one was replaced.
+    if (!previous.isEmpty())
+        printOut(QStringLiteral("Прежнее расписание %1: %2\n").arg(s.name, previous));
     // Printed before systemd is called, so the user knows the file paths even if enabling fails.
     printOut(QStringLiteral("Расписание %1: %2\n%3\n%4\n")
                  .arg(s.name, backup::CalendarOf(s), timerFile, serviceFile));
     QString output;
-    // systemd sees new unit files only after daemon-reload. "enable" then keeps the timer for
-    // later sessions and "--now" starts it at once. On failure the files stay, and the message
-    // gives the command to finish by hand.
-    if (!platform::runUserSystemctl({"daemon-reload"}, &output) ||
-        !platform::runUserSystemctl({"enable", "--now", backup::TimerFileName(s.name)}, &output)) {
+    const QString timer = backup::TimerFileName(s.name);
+    // On failure the files stay, and the message gives the command to finish by hand.
+    if (!startTimer(timer, replace, &output)) {
+        const QString byHand =
+            replace ? QStringLiteral("systemctl --user enable %1 && systemctl --user restart %1")
+                    : QStringLiteral("systemctl --user enable --now %1");
         printErr(QStringLiteral("Файлы таймера записаны, но systemd не включил его: %1\n"
-                                "Включите его командой: systemctl --user enable --now %2\n")
-                     .arg(output, backup::TimerFileName(s.name)));
+                                "Включите его командой: %2\n")
+                     .arg(output, byHand.arg(timer)));
         return 1;
     }
     return 0;
